The damaged-model test can pass for the wrong reason. A damaged copy that never reaches the disk goes unnoticed, and nothing shows that an intact model in the same folder would load, so a refusal may have nothing to do with the bytes. The temporal model is also requested as a "spatial" denoiser, and an empty model file is not tried. Make the test fail when a copy cannot be written, request each model as its own kind, cover empty data for both the denoiser and the model data, and confirm that the intact file loads from that folder.

The test writes damaged copies of two models into a temporary folder, points the model directory there and expects `CreateGenericDenoiserFromAsset` to return null. Null is the only evidence it collects, and null has several possible causes besides bad bytes. The copy may be missing, the lookup may use another path, or the request may not suit the model. None of these would make the test fail today, so it can go green without exercising the refusal it is named for.

The first cause is in `WriteFile`, which returns nothing and ignores the stream's state. Suppose the temporary folder is not writable. The stream does not open, the write does nothing, and the loader is sent to a folder without a model. It probably returns null for that too, so `EXPECT_FALSE` passes although no damaged byte was read. I want `WriteFile` to return a bool and the test to assert it. The function has to close the stream before reading its state, because buffered bytes may only be flushed at that point and a full disk may show up only then.

Reading the file back and comparing it with the intended bytes would be another way to check the write. It breaks down for the empty file I also want to cover, because `ReadFile` in this test code gives an empty vector for a file that cannot be opened. An unwritten empty file and a written one would compare equal. The stream state tells them apart, since a failed open leaves the stream in a failed state even when zero bytes are written.

The second gap is the missing positive control. After the damaged passes I write `Whole` to the same path and expect the denoiser to be created. If the folder or file name were wrong, that load would return null as well and the test would fail. I do this after the refusals and not before them, so it also shows that a refused load does not prevent a good one from the same path. The model directory still points at the temporary folder by then, so it need not be set again. The control relies on the model being complete in its single file, which is probably so because the copy holds everything read from the staged one.

The control needs the right kind for each asset. At present both assets are requested with the kind "spatial", including `NNEDenoiserTemporal`. A mismatch of kind could in principle be a reason for refusal by itself, which would hide whether the bytes mattered. So each case carries its kind, "spatial" for the first and "spatial-temporal" for the second, and the damaged and intact requests both use it. The two requests then differ only in the file's contents.

The third gap is the empty file, which is what an interrupted copy can leave behind. The present list holds half a model, its first 100 bytes and a short text, so every entry has at least some bytes. I add a zero-length entry at the end, which becomes damage 3 and leaves the numbers 0 to 2 in the failure messages as they are. `UNNEModelData::Init` is documented to return false for no bytes and to leave the data as it was, so I check that contract directly too. After a good `Init` with `Whole`, one with an empty vector must fail and leave both the bytes and the file identifier unchanged.

That refused `Init` writes an Error line, so I hold it in a `FScopedLogCapture`, as the refused loads already do. I compare the file data with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch should not print raw model bytes.

An assertion that stops the test early skips the final folder removal, but that is already true of the size check on `Whole`. Leftover files are harmless here, because `WriteFile` truncates whatever it finds at the path. The existing refusals stay in place, and no production code has to change.

@@ -34,13 +34,16 @@
     return std::vector<uint8>(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
-// Replaces whatever the path held. The damaged-file test writes the same path several times, and
-// truncation keeps the tail of a longer earlier version from surviving behind a shorter one. The
-// stream closes on return, so the bytes are on disk before a loader opens the file.
-void WriteFile(const std::filesystem::path& Path, const std::vector<uint8>& Bytes)
+// Replaces whatever the path held and returns whether that succeeded. The damaged-file test writes
+// the same path several times, and truncation keeps the tail of a longer earlier version from
+// surviving behind a shorter one. The stream is closed before its state is read, because a failed
+// write may show only when the buffered bytes are flushed.
+bool WriteFile(const std::filesystem::path& Path, const std::vector<uint8>& Bytes)
 {
     std::ofstream File(Path, std::ios::binary | std::ios::trunc);
     File.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    File.close();
+    return !File.fail();
 }
 
 // RGBA float pixels of one image.
@@ -355,24 +358,38 @@
     {
         const char* Asset;
         const char* File;
+        // Each model is asked for as its own kind, so that only the bytes can be refused.
+        const char* Kind;
     };
-    for (const FCase& Case :
-         {FCase{"NNEDenoiserSpatial", "spatial.onnx"}, FCase{"NNEDenoiserTemporal", "temporal.onnx"}})
+    for (const FCase& Case : {FCase{"NNEDenoiserSpatial", "spatial.onnx", "spatial"},
+                              FCase{"NNEDenoiserTemporal", "temporal.onnx", "spatial-temporal"}})
     {
         const std::vector<uint8> Whole = ReadFile(std::filesystem::path(NNE_TEST_MODEL_DIR) / Case.File);
         // Guards the iterator arithmetic below: a missing file reads as empty, and taking its
         // first 100 bytes would run past the end. It also makes both prefixes real truncations.
         ASSERT_GT(Whole.size(), 1000u);
         const std::string Text = "this is not a model\n";
-        // Half a model, a 100-byte stub of one, and a short text that was never a model.
+        // Half a model, a 100-byte stub of one, a short text that was never a model, and an empty file.
         const std::vector<std::vector<uint8>> Damaged = {
             std::vector<uint8>(Whole.begin(), Whole.begin() + Whole.size() / 2),
             std::vector<uint8>(Whole.begin(), Whole.begin() + 100),
             std::vector<uint8>(Text.begin(), Text.end()),
+            std::vector<uint8>(),
         };
+        {
+            // Model data refuses to take no bytes and keeps the model it already held.
+            FScopedLogCapture Capture;
+            UNNEModelData Data;
+            ASSERT_TRUE(Data.Init("onnx", Whole));
+            const FString FileId = Data.GetFileId();
+            EXPECT_FALSE(Data.Init("onnx", std::vector<uint8>()));
+            EXPECT_TRUE(Whole == Data.GetFileData()) << Case.File;
+            EXPECT_EQ(FileId, Data.GetFileId());
+        }
         for (size_t D = 0; D < Damaged.size(); ++D)
         {
-            WriteFile(Folder / Case.File, Damaged[D]);
+            // A copy that never reached the disk would be refused as well, but for the wrong reason.
+            ASSERT_TRUE(WriteFile(Folder / Case.File, Damaged[D])) << Case.File << " damage " << D;
             // Redirects the asset lookup to the damaged copy. Whole is read straight from the
             // staged directory, so the second model is still loaded intact after this.
             SetNNEDenoiserModelDir(Folder.string());
@@ -380,9 +397,14 @@
             // result alone and does not inspect the messages.
             FScopedLogCapture Capture;
             EXPECT_FALSE(
-                CreateGenericDenoiserFromAsset(Case.Asset, EDenoiserRuntimeType::CPU, "", -1, "spatial"))
+                CreateGenericDenoiserFromAsset(Case.Asset, EDenoiserRuntimeType::CPU, "", -1, Case.Kind))
                 << Case.File << " damage " << D;
         }
+        // The whole file loads from the same path, so the refusals above were due to the bytes and
+        // not to a folder or file name that the lookup never reaches.
+        ASSERT_TRUE(WriteFile(Folder / Case.File, Whole)) << Case.File;
+        EXPECT_TRUE(CreateGenericDenoiserFromAsset(Case.Asset, EDenoiserRuntimeType::CPU, "", -1, Case.Kind))
+            << Case.File << " undamaged";
     }
     std::filesystem::remove_all(Folder);
 }
